When the host changes the sample rate, prepareToPlay converts the filled vault slots one after another on the host's own thread, so a full vault of long recordings holds up the host for the sum of all the conversions while the other cores stay idle. Let a rate change convert up to four slots at the same time when there is enough audio to be worth it. The converted audio, lengths and rates must stay the same, prepareToPlay must still return only after every conversion has ended, and a failed conversion must still reach the caller as an exception.

The cost sits in resampleVaultForRateChange. Its lambda resampleSlot looks at one slot, skips it when there is nothing to convert, and otherwise calls resampleToStereo and stores the result. The loop calls that lambda for source slot i and then print slot i, with i from 0 to 7, so up to sixteen conversions run strictly in sequence. prepareToPlay calls this function on the thread the host gave it and under slotMutex, so the host waits for the total.

The conversions do not depend on each other. Each one reads the audio, numSamples and sampleRate of its own slot plus newRate, and writes back only to that slot. The only shared state in the lambda is the flag anyResampled and whatever noteSlotStored touches. If those two stay on the calling thread, the resampling itself can be spread over several threads without a new lock.

I therefore split the work into three steps. The lambda only collects the slots that need converting, with the same skip condition as today. A helper in the anonymous namespace then converts the collected slots. Afterwards the calling thread goes through the collected slots in their original order and calls noteSlotStored for each one that was converted, so the order source 0, print 0, source 1 and so on is kept.

Handing the conversion to the render thread would free the host entirely, but it is the wrong trade here. The lines right after the loop read sourceSlots[...].numSamples to clamp the trims, so they need the converted length. The rest of prepareToPlay also goes on under the assumption that the slots are at the new rate. The conversion has to be finished when the function goes on, so the sensible gain is to make it shorter, not to postpone it.

For the threads I use plain std::thread objects that live only for this one call. The calling thread takes part as a worker itself, so four threads in total means three helpers. All workers draw the next slot from one atomic counter, which needs no mutex and no fixed assignment of slots to threads. The thread start and the join give the necessary ordering between the caller and the helpers, and slotMutex is held by the caller throughout, so other users of the lock are kept out exactly as before.

The order in which slots are drawn matters for the total time. Suppose five slots at 48000 hold 10, 10, 10, 10 and 60 seconds, in that order. With four threads and slot order, the 60 second slot starts only after a 10 second one has finished, so the whole takes as long as 70 seconds of audio on one core. If the longest slot is drawn first, it takes as long as 60 seconds of audio. I therefore sort a list of pointers by descending numSamples and leave the collected records in slot order.

Not every rate change deserves threads. I count the frames to convert and allow one thread per 262144 frames, which is about five and a half seconds at 48000. Two slots of one second at 48000 give 96000 frames; the division yields 0, the lower limit makes it 1, and the calling thread converts both alone, as it does today. A single slot also stays on the calling thread whatever its length, because the count never exceeds the number of slots.

A larger example shows the difference. Eight source slots of 480000 samples at 48000 move to 96000. Under the present lines, that is eight calls of resampleToStereo in a row. Under the new lines, the total is 3840000 frames, the division gives 14, and the limit of four applies on a machine with at least four cores, so each thread handles about two slots. The arguments of each call are the same in both cases, so every slot gets the same length and the same rate.

The limit of four is mainly about memory. While a slot is being converted, its old and new audio exist together. Sixty seconds of stereo float audio at 192000 take 92160000 bytes, so four conversions at once hold up to 368640000 bytes of new audio that has not yet replaced the old, where the present loop holds at most one such block. Storing each result in its slot as soon as it is done keeps the excess at one block per thread. Collecting all results first and storing them at the end would need room for up to sixteen.

Exceptions need care, because an exception that leaves a std::thread's function ends the process. Today a failed allocation in resampleToStereo simply travels up through the lambda to the caller of prepareToPlay. In the new code each worker catches whatever a conversion throws, keeps it with that slot's record, and moves the counter to the end so that no further slot is drawn. After the join, the slots that were converted are still reported through noteSlotStored, and then the first failure in slot order is thrown again on the calling thread.

A slot whose conversion fails stays as it was, because the assignments to audio, numSamples and sampleRate come only after resampleToStereo has returned. That property exists in the present lines, and I keep the statements in the same order. What can differ is which other slots are already converted when a failure occurs, since several are under way at once and the longest start first. Each slot still carries its own rate, so a later rate change converts it from the right one.

Starting a thread can fail too. If it does, the slots are still waiting behind the counter, so the threads that did start and the calling thread simply take them all. In the worst case the caller works alone, which is the present behaviour. The list of helpers reserves its room before the first thread starts, so nothing can throw between the first start and the join and leave a joinable thread behind. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core.

One assumption has to be checked: resampledSlotLength and resampleToStereo must be safe to call from several threads on different buffers. They are free functions that take everything they need as arguments, so that is probably so, but any table they build on first use would have to be a properly initialised static. The comments that speak of the conversion also need a word about the threads, both at the top of the file and where prepareToPlay calls it under the lock.

A test should fill several source and print slots with different lengths, long enough to pass the threshold, prepare at a second rate, and compare each slot sample by sample with a direct call of resampleToStereo on a copy of the old audio. It should check numSamples and sampleRate as well, and include an empty slot, which must remain empty. A second case with one short slot pins down the path without helpers. Neither test should measure time, since the gain depends on the machine.

@@ -3,7 +3,8 @@
  * lengths and latency from tempo and knobs, and passes work to the render thread. The constructor
  * ties parameter IDs to atomic members, applies preset 0 and starts that thread last; the
  * destructor raises the stop flags first and waits for the threads afterwards. A prepare raises
- * the render stop, takes slotMutex, converts the slots and queues again what it interrupted.
+ * the render stop, takes slotMutex, converts the slots (several at once when they hold enough
+ * audio, on threads that end before it goes on) and queues again what it interrupted.
  * Requests are stored in atomics or in the job queue before the wake-up, so a woken thread finds
  * them.
  */
@@ -15,7 +16,12 @@
 #include "editor/TesselEditor.h"
 #include "readers/SlotResampler.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,94 @@
     // is exactly 0, so the bottom of the range is true silence; a NaN fails the comparison and
     // gives 0 too.
     return dB > -100.0f ? std::pow (10.0f, dB * 0.05f) : 0.0f;
+}
+
+//==============================================================================
+// Threads that convert slots at a rate change, the calling one included. Each holds the old and
+// the new audio of one slot at a time, so this also bounds the extra memory: four slots of 60 s
+// at 192000 are 4 x 92,160,000 bytes.
+constexpr int maxConversionThreads = 4;
+// Frames that justify one thread, about 5.5 s at 48000. Below twice this the calling thread
+// converts alone.
+constexpr juce::int64 framesPerConversionThread = 262144;
+
+// A slot that a rate change converts, and what became of it.
+struct SlotConversion
+{
+    SlotRecord* slot = nullptr;
+    bool isPrint = false;
+    int index = 0;
+    bool converted = false;
+    std::exception_ptr failure; // what the conversion threw, if it did
+};
+
+// Touches nothing but the slot, so different slots can be converted on different threads.
+void convertSlotAudio (SlotRecord& slot, double newRate)
+{
+    // Uses the slot's own rate, not the last prepare's, because a slot may hold audio at another
+    // rate. The slot changes only once the new audio exists: a failure leaves it as it was.
+    const int newLength = tessel::resampling::resampledSlotLength (slot.numSamples, slot.sampleRate, newRate);
+    slot.audio = tessel::resampling::resampleToStereo (slot.audio, slot.numSamples, slot.sampleRate, newRate, newLength);
+    slot.numSamples = newLength;
+    slot.sampleRate = newRate;
+}
+
+// Converts the slots on this thread and as many helpers as the amount of audio justifies, and
+// returns when all of them have ended. The records stay in the order given; each says afterwards
+// whether its slot was converted. After a failure no further slot is begun.
+void convertSlots (std::vector<SlotConversion>& conversions, double newRate)
+{
+    std::vector<SlotConversion*> queue;
+    queue.reserve (conversions.size());
+    juce::int64 frames = 0;
+    for (auto& conversion : conversions)
+    {
+        queue.push_back (&conversion);
+        frames += conversion.slot->numSamples;
+    }
+    // The longest first, so that no long slot is begun last and runs on alone.
+    std::stable_sort (queue.begin(), queue.end(), [] (const SlotConversion* a, const SlotConversion* b)
+                      { return a->slot->numSamples > b->slot->numSamples; });
+
+    std::atomic<size_t> next { 0 };
+    auto work = [&queue, &next, newRate]
+    {
+        for (size_t taken = next++; taken < queue.size(); taken = next++)
+        {
+            auto& conversion = *queue[taken];
+            try
+            {
+                convertSlotAudio (*conversion.slot, newRate);
+                conversion.converted = true;
+            }
+            catch (...)
+            {
+                // An exception must not leave a helper thread: the caller throws it again.
+                conversion.failure = std::current_exception();
+                next = queue.size();
+            }
+        }
+    };
+
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const int cores = juce::jmax (1, (int) std::thread::hardware_concurrency());
+    const int justified = (int) juce::jmin (frames / framesPerConversionThread, (juce::int64) maxConversionThreads);
+    const int threads = juce::jlimit (1, cores, juce::jmin (justified, (int) queue.size()));
+
+    std::vector<std::thread> helpers;
+    helpers.reserve ((size_t) threads);
+    try
+    {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back (work);
+    }
+    catch (...)
+    {
+        // No further thread could be started: those running and this one take all the slots.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
 }
 } // namespace
 
@@ -183,9 +277,10 @@
     // Factor for every stored sample position: 48000 to 96000 gives 2. The caller has checked that
     // previousRate is above 0 and holds slotMutex.
     const double r = newRate / previousRate;
-    bool anyResampled = false;
-
-    auto resampleSlot = [&] (bool isPrint, int index)
+    std::vector<SlotConversion> conversions;
+    conversions.reserve (sourceSlots.size() + printSlots.size());
+
+    auto collectSlot = [&] (bool isPrint, int index)
     {
         auto& slot = (isPrint ? printSlots : sourceSlots)[(size_t) index];
         // Skips empty slots, slots without a usable rate (the negated comparison also catches NaN)
@@ -194,22 +289,35 @@
             || slot.audio.getNumChannels() < 1)
             return;
 
-        // Uses the slot's own rate, not previousRate, because a slot may hold audio at another
-        // rate than the last prepare's.
-        const int newLength = tessel::resampling::resampledSlotLength (slot.numSamples, slot.sampleRate, newRate);
-        slot.audio = tessel::resampling::resampleToStereo (slot.audio, slot.numSamples, slot.sampleRate, newRate, newLength);
-        slot.numSamples = newLength;
-        slot.sampleRate = newRate;
-        // Raises the slot's generation, so a file written from the old samples no longer counts as
-        // its present content.
-        noteSlotStored (isPrint, index);
-        anyResampled = true;
+        conversions.push_back ({ &slot, isPrint, index, false, nullptr });
     };
     for (int i = 0; i < 8; ++i)
     {
-        resampleSlot (false, i);
-        resampleSlot (true, i);
-    }
+        collectSlot (false, i);
+        collectSlot (true, i);
+    }
+
+    // All conversions have ended when this returns: the trims below need the new lengths.
+    convertSlots (conversions, newRate);
+
+    bool anyResampled = false;
+    std::exception_ptr failure;
+    for (const auto& conversion : conversions)
+    {
+        if (conversion.converted)
+        {
+            // Raises the slot's generation, so a file written from the old samples no longer
+            // counts as its present content. Done here, in slot order, never on a helper thread.
+            noteSlotStored (conversion.isPrint, conversion.index);
+            anyResampled = true;
+        }
+        else if (failure == nullptr)
+        {
+            failure = conversion.failure;
+        }
+    }
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 
     const int source = activeSource.load();
     const int length = (source >= 0 && source < 8) ? sourceSlots[(size_t) source].numSamples : 0;
@@ -292,7 +400,9 @@
         std::lock_guard<std::mutex> lock (slotMutex);
 
         // The member starts at 44100, so even a first prepare at 48000 goes through the
-        // conversion, which passes over empty slots. Differences up to 1 Hz are ignored.
+        // conversion, which passes over empty slots. Differences up to 1 Hz are ignored. Helper
+        // threads of the conversion take no lock themselves: this thread holds slotMutex for them
+        // and has joined them when the call ends, even when it throws.
         const double previousRate = sampleRate.load();
         if (newSampleRate > 0.0 && previousRate > 0.0 && std::abs (newSampleRate - previousRate) > 1.0)
             resampleVaultForRateChange (previousRate, newSampleRate);
